When a refresh of a background-read inventory report fails, the table can stay out of step with the search field and the filter. A change made while the refresh was running is forgotten, and so is a change whose own read was still running when the refresh began. The user then sees the new search text above rows chosen by the old one, until they touch a control again. After such a failure the error should still appear, and a report that has loaded before should then be filtered by the current controls. A failed filter read must not repeat itself.

The trouble sits in the answer that `startRead` handles. When `error` is not empty, the callback shows the snack bar and returns at once. The check of `m_refilter` comes after that return, so only a successful load ever acts on a change that `filterInBackground` noted while the load was running. The comment above `filterInBackground` says that the answer picks the change up, and for a failed load this is not true.

There is a second way to lose a change, and `m_refilter` does not record it. If a filter read is still running when a full load starts, `BackgroundRead` drops the older read, so its callback never runs. A successful full load makes up for this, because it reads with the current controls. A failed one brings nothing, and `startRead` has already set `m_refilter` to false, so no trace remains that the visible rows are behind the controls.

Take a report that has loaded with an empty search. The user refreshes, types "bolt" during the load, and the load fails. Under the present lines `m_refilter` is true when the answer arrives, but the error branch returns first, so "bolt" stands above the unfiltered rows. Under the new lines `changed` is true and `m_loaded` is true, so `applyFilter` runs after the error is shown and should start a read for "bolt". In the other order, the user types "bolt" and refreshes before that filter read has answered. At present the failure again leaves the unfiltered rows. With the new lines `unanswered` is true because `isReadingTotals()` is true when the load starts, and the failure leads to the same `applyFilter` call.

I compute `unanswered` at the top of `startRead`, before `m_refilter` is cleared and before `m_read->start` replaces the running read. It is true if a change is already noted or if any read is still running. That also covers a full load that overtakes another full load, where the noted change would otherwise vanish with the first one. The test is slightly generous, since the overtaken read may have carried the same controls as the rows on screen. The cost is then one extra filter read after a failure, which I accept in exchange for not having to remember which controls each read used.

The simplest alternative is to move the existing `m_refilter` check above the error check. That would fix only the change made during the load, and it would hide the error, because the branch returns before the snack bar is shown. Leaving `m_refilter` set when a filter read is overtaken does not work either: a successful load would then drop its own valid first page and read again for nothing. A local value captured by the callback keeps the two outcomes apart and needs no new member.

The retry has to be limited. It applies only when `everything` is true, so a filter read that fails shows its error and stops, even if it overtook an earlier filter read. It also requires `m_loaded`, because without one successful full load there are no whole figures to filter against. `setLoading(false)` still comes first, so `filterInBackground` no longer sees a load running when the page calls it from `applyFilter`. If the filter read fails as well, its message replaces the first one, which seems right for a database that still cannot be read.

On success nothing changes in behaviour. The exchange of `m_refilter` moves up so that both outcomes consume the flag, and the branch that drops the outdated first page tests the local `changed` instead. `unanswered` is deliberately ignored there, since the answer already belongs to the controls as they were when the load began.

A test should load a report once, then make a full load fail after the search has changed during it, and expect both the error and the rows for the new search. A second case should start the failing load while a filter read is running. I would also pin down that a failed filter read does not start another, and that a failed first load starts no filter read. These cases need a database with a file of its own, because an in-memory one is read at once and leaves no time for a change.

@@ -5,7 +5,9 @@
  * figures back to the report. The first page travels with them and waits in m_firstPage until the
  * model asks shownRows for offset 0; later pages go straight to the report. m_loaded, m_refilter
  * and the state of m_body decide whether a filter change reads now, waits for the running load or
- * does nothing. Resizes and new rows end in fitHead, which decides whether the head scrolls away.
+ * does nothing. A full load that fails after an earlier one succeeded still filters by changes that
+ * have had no answer. Resizes and new rows end in fitHead, which decides whether the head scrolls
+ * away.
  */
 #include "pages/inventory/inventory_report_frame.h"
 
@@ -250,9 +252,9 @@
     startRead(true);
 }
 
-// During a full load the change is only noted, and startRead's answer picks it up. Without a
-// successful full load there are no figures to filter, so nothing is read. Otherwise a new read
-// starts, even if an earlier filter read is still running.
+// During a full load the change is only noted, and startRead's answer picks it up, whether the load
+// succeeds or fails. Without a successful full load there are no figures to filter, so nothing is
+// read. Otherwise a new read starts, even if an earlier filter read is still running.
 void InventoryReportFrame::filterInBackground()
 {
     if (isLoading())
@@ -279,6 +281,10 @@
 
 void InventoryReportFrame::startRead(bool everything)
 {
+    // A read still running is dropped by this one, so the rows for its controls never arrive; a
+    // change noted in m_refilter has no rows yet either. If this read succeeds it covers both, but
+    // a full load that fails has to catch up on them.
+    const bool unanswered = m_refilter || isReadingTotals();
     // This read takes the controls as they are now.
     m_refilter = false;
     // Called here, on the window's thread, because it looks at the controls; the function it
@@ -286,14 +292,23 @@
     std::function<BackgroundReport::Result(Database &)> read = m_report.read(everything);
     m_read->start([read = std::move(read)](Database &connection) { return std::any(read(connection)); },
                   // Only the newest read answers: BackgroundRead drops the others.
-                  [this, everything](const std::any &result, const QString &error) {
+                  [this, everything, unanswered](const std::any &result, const QString &error) {
                       // Comes before the error check so that a failed load also frees the refresh
-                      // button, and before applyFilter below, because filterInBackground would see
-                      // a load still running and merely set m_refilter again.
+                      // button, and before both calls of applyFilter below, because
+                      // filterInBackground would see a load still running and merely set
+                      // m_refilter again.
                       if (everything)
                           setLoading(false);
+                      // Taken and cleared for either outcome, so that a change noted during the
+                      // load is acted on once.
+                      const bool changed = std::exchange(m_refilter, false);
                       if (!error.isEmpty()) {
                           SnackBar::showError(this, m_report.failure + error);
+                          // The rows on screen may belong to older controls. The figures of the
+                          // last good load are still kept, so they can be filtered again. A filter
+                          // read that fails does not come back here, or it would repeat forever.
+                          if (everything && m_loaded && (unanswered || changed))
+                              applyFilter();
                           return;
                       }
                       const auto &answer = std::any_cast<const BackgroundReport::Result &>(result);
@@ -303,9 +318,9 @@
                       }
                       // The controls changed during the load, so this first page belongs to the
                       // old filter and is dropped. The whole report's figures are already kept and
-                      // m_loaded is set, which lets applyFilter start a filter read; the exchange
-                      // clears the flag so that this happens once.
-                      if (std::exchange(m_refilter, false)) {
+                      // m_loaded is set, which lets applyFilter start a filter read. Controls left
+                      // unanswered before the load need nothing here: this read took them.
+                      if (changed) {
                           applyFilter();
                           return;
                       }
